When the default microphone cannot record 8 kHz mono with 16-bit samples, the recorder falls back to the nearest format, but it still codes the captured bytes as if they were 8 kHz mono. A clip from a 48 kHz stereo microphone therefore plays back twelve times too long and unintelligible. Microphones whose nearest format has 8-bit or 32-bit samples are refused altogether. Clips should have the right speed and length whatever the device's sample rate, channel count and byte order, and 8-, 16- and 32-bit integer and 32-bit float samples should be accepted. Clips captured in 8 kHz mono should stay the same.

The coder works on one fixed layout: 8000 signed 16-bit samples a second, mono, so 80 samples are 160 bytes and last 10 ms. The constructor sets `m_format` to that layout, and `_initInput` asks the device for it first. If the device does not support it, the code logs that it will try the nearest format and goes on with whatever that is. This is where the trouble starts.

The only property of the fallback format that gets checked is its sample size, which has to be 16. The sample rate, channel count, byte order and signedness all pass unexamined. `_onReadyRead` then cuts `m_pending` into pieces of `VoiceClipFormat::FramePcmBytes` and casts each piece to `const qint16 *` for `m_encoder.encode`. That is right only if the device happens to deliver exactly the layout in `m_format`.

Take a microphone that offers 48000 Hz stereo with 16-bit samples. One second of sound is 192000 bytes. Cut into 160-byte pieces, that makes 1200 coded frames, and since every frame stands for 10 ms, the clip lasts 12 seconds. The left and right samples are also interleaved as if they followed each other in time. At 44100 Hz mono, one second is 88200 bytes and gives 551 frames, so the clip runs about five and a half times too long.

The length matters beyond the sound itself. `VoiceClipFormat` regards a clip of at most 61 seconds as within the limit, and at 48000 Hz stereo a recording of little more than five seconds already exceeds that. The file format has no field for a sample rate, so a player cannot correct the speed afterwards. The correction has to happen before the encoder sees the samples.

The simplest remedy would be to refuse every fallback format that differs in rate or channel count. That would avoid bad clips, but it would leave people with such a microphone unable to record at all, although their device delivers perfectly usable sound. Converting is better, and once samples are converted anyway, the restriction to 16 bits loses its reason. I therefore accept integers of 8, 16 and 32 bits and floats of 32 bits, and keep refusing anything else.

A resampler usually carries a position from one read to the next, which would call for another member in the class. I can avoid that by converting blocks that begin and end on a whole captured frame and also hold a whole number of coded frames. No phase is left over at the end of such a block, so `m_pending` remains the only captured data carried between reads, as it is now.

`captureBlock` finds the shortest such block. There are 100 coded frames in a second, so it raises the number of coded frames until that number times the sample rate is divisible by 100. At 8000, 16000, 44100 and 48000 Hz one coded frame is enough. At 22050 Hz, 10 ms would be 220.5 captured frames, so the block holds two coded frames and 441 captured ones. At 11025 Hz it holds four coded frames and again 441 captured ones. The search always ends, at 100 coded frames at the latest.

Within a block, each output sample is the mean of all channels over the captured frames that fall into its span. At 48000 Hz stereo the block is 480 captured frames, or 1920 bytes, and each output sample averages six frames of two channels, that is, twelve values. One second then gives 100 coded frames, which is one second of clip. At 44100 Hz the spans alternate between five and six frames, because 441 does not divide evenly by 80.

Averaging is a modest low-pass filter and lets some aliasing through. Picking every sixth sample would be clearly worse, because nothing at all would dampen the frequencies above 4 kHz. A long filter kernel would be better still, but it would need samples from the neighbouring blocks and so bring back the state I want to avoid. For a telephone-band speech codec I consider the mean an adequate choice.

A device could also offer less than 8000 Hz, in which case some spans would be empty. `toCoderSamples` therefore always takes at least one captured frame, so a sample is repeated and the sum is never divided by zero. The first frame of a span is always inside the block, because the output index is smaller than the number of output samples. `canConvert` rejects a sample rate or channel count that is not positive, and that keeps the block size above zero when `_onReadyRead` divides by it.

The sample types need care as well. `sampleValue` reads multi-byte values in the byte order that the format states, moves unsigned samples down by half their range, scales 8-bit samples up by 256 and keeps the upper 16 bits of 32-bit integers. Floats are bounded to the range from -1 to 1 and then scaled by 32767, so a device that overshoots does not wrap around. The mean of values that fit into 16 bits also fits, so the final cast to `qint16` is safe.

The layout to convert from is `m_input->format()` when a `QAudioInput` is in use and `m_format` otherwise. The second case is the source from `CAudioDevices`, whose contract is 16-bit signed little-endian mono at 8000 Hz. There a block is one coded frame of 160 bytes, every span holds one value, and its mean is the value itself. So 350 pending bytes still give two coded frames and leave 30 bytes, and on a little-endian machine the encoder gets the same samples as today.

The remainder at the end of a recording deserves a word. Today a last piece shorter than a frame is not written, and now the same applies to a last piece shorter than a block. For most rates that is the same 10 ms. At 11025 Hz up to 40 ms can be lost, and an unusual rate that is not a multiple of 25 can lose more, up to one second. I accept that in exchange for conversion without extra state, and the comment in `stopRecord` has to say it. The message for a refused device also has to change, because it claims that 16-bit samples are required.

A test with a source set through `CAudioDevices` should pin down that the coded frames for 8000 Hz mono input are unchanged, including when the data arrives in pieces that do not end on a frame. The conversion itself only runs behind a real `QAudioInput`, so it has to be checked on a machine whose microphone lacks 8000 Hz mono. Such a check should compare the length of the clip with the recorded time and listen for the pitch.

@@ -1,5 +1,6 @@
 /*
- * Captures 8 kHz mono sound, codes it frame by frame and appends the frames to a clip file.
+ * Captures sound, codes it frame by frame as 8 kHz mono and appends the frames to a clip file. An
+ * input that cannot deliver 8 kHz mono 16-bit samples is converted to them before the coding.
  * startRecord prepares the input, the file and the encoder; from then on the device's readyRead
  * drives _onReadyRead. stopRecord drains the device once more and then calls _cleanUp, which also
  * undoes a start that failed halfway. A null m_input during a recording means that the source
@@ -14,18 +15,102 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QFile>
+#include <QVector>
+#include <QtEndian>
+
+#include <cstring>
 
 EKSDK_BEGIN_NAMESPACE
 
 namespace {
 const QString kModule = QStringLiteral("eksdk");
+
+// The shortest stretch of captured sound that makes whole coded frames. It starts and ends on a
+// captured frame (one sample per channel), so no position is carried from block to block.
+struct CaptureBlock
+{
+    int codedFrames;
+    int capturedFrames;
+    int bytes;
+};
+
+// Whether sampleValue and captureBlock can handle the layout.
+bool canConvert(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return false;
+    const int size = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return size == 8 || size == 16 || size == 32;
+    case QAudioFormat::Float:
+        return size == 32;
+    default:
+        return false;
+    }
+}
+
+CaptureBlock captureBlock(const QAudioFormat &format)
+{
+    const int framesPerSecond = 1000 / VoiceClipFormat::FrameMs;
+    CaptureBlock block;
+    // 48000 Hz needs one coded frame (480 captured), 22050 Hz two (441 captured).
+    block.codedFrames = 1;
+    while (block.codedFrames * format.sampleRate() % framesPerSecond != 0)
+        ++block.codedFrames;
+    block.capturedFrames = block.codedFrames * format.sampleRate() / framesPerSecond;
+    block.bytes = block.capturedFrames * format.channelCount() * (format.sampleSize() / 8);
+    return block;
+}
+
+// The captured sample at data, scaled to the range of qint16.
+int sampleValue(const uchar *data, const QAudioFormat &format)
+{
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    const bool isSigned = format.sampleType() == QAudioFormat::SignedInt;
+    if (format.sampleSize() == 8)
+        return (isSigned ? int(qint8(*data)) : int(*data) - 128) * 256;
+    if (format.sampleSize() == 16) {
+        const quint16 bits = little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+        return isSigned ? int(qint16(bits)) : int(bits) - 32768;
+    }
+    const quint32 bits = little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return qRound(qBound(-1.0f, value, 1.0f) * 32767.0f);
+    }
+    const quint16 top = quint16(bits >> 16);
+    return isSigned ? int(qint16(top)) : int(top) - 32768;
+}
+
+// One captured block as 8000 Hz mono: each sample is the mean of all channels over its span.
+QVector<qint16> toCoderSamples(const char *data, const QAudioFormat &format, const CaptureBlock &block)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(data);
+    const int channels = format.channelCount();
+    const int sampleBytes = format.sampleSize() / 8;
+    const int count = block.codedFrames * CG729Encoder::FrameSamples;
+    QVector<qint16> samples(count);
+    for (int i = 0; i < count; ++i) {
+        const int first = int(qint64(i) * block.capturedFrames / count);
+        // At least one captured frame, as below 8000 Hz a span can be empty.
+        const int end = qMax(first + 1, int(qint64(i + 1) * block.capturedFrames / count));
+        qint64 sum = 0;
+        for (int value = first * channels; value < end * channels; ++value)
+            sum += sampleValue(bytes + value * sampleBytes, format);
+        samples[i] = qint16(sum / ((end - first) * channels));
+    }
+    return samples;
+}
 } // namespace
 
 AudioInputProcess::AudioInputProcess(QObject *parent)
     : QObject(parent)
 {
     // The sample layout the coder works on: 8000 samples of 2 bytes make 16000 bytes a second, so
-    // a frame of 80 samples is 160 bytes or 10 ms.
+    // a frame of 80 samples is 160 bytes or 10 ms. An input in another layout is converted to it.
     m_format.setSampleSize(16);
     m_format.setCodec(QStringLiteral("audio/pcm"));
     m_format.setByteOrder(QAudioFormat::LittleEndian);
@@ -70,7 +155,7 @@
 
 bool AudioInputProcess::_initInput()
 {
-    // A source set there takes precedence, and no QAudioInput is made.
+    // A source set there takes precedence, and no QAudioInput is made. It delivers m_format.
     if (CAudioDevices::input())
         return true;
     const QAudioDeviceInfo info = QAudioDeviceInfo::defaultInputDevice();
@@ -78,6 +163,7 @@
         EkLog_Error(kModule, QStringLiteral("EkAudioToolsPrivate::_initInput: no input device"));
         return false;
     }
+    // The coder's own layout is preferred, since it needs no conversion.
     QAudioFormat format = m_format;
     if (!info.isFormatSupported(format)) {
         EkLog_Error(kModule,
@@ -88,11 +174,11 @@
             return false;
         }
     }
-    // The encoder reads the captured bytes as qint16, so a nearest format with 8-bit samples, for
-    // example, has to be refused.
-    if (format.sampleSize() != 16) {
-        EkLog_Error(kModule, QStringLiteral("EkAudioToolsPrivate::_initInput: input device doesn't support 16 bit samples, "
-                                            "example cannot run"));
+    // Rate, channels and byte order are converted in _onReadyRead; a nearest format with 24-bit
+    // samples, for example, has to be refused.
+    if (!canConvert(format)) {
+        EkLog_Error(kModule, QStringLiteral("EkAudioToolsPrivate::_initInput: input device offers no sample format "
+                                            "that can be converted"));
         return false;
     }
     m_input = new QAudioInput(info, format, this);
@@ -137,25 +223,31 @@
             break;
         m_pending.append(read);
     }
-    // Whole frames only; a remainder waits for the next read.
-    const int frames = m_pending.size() / VoiceClipFormat::FramePcmBytes;
-    // With 160-byte frames, 350 pending bytes give two coded frames and leave 30 bytes.
-    for (int frame = 0; frame < frames; ++frame) {
-        uchar coded[CG729Encoder::FrameBytes];
-        m_encoder.encode(reinterpret_cast<const qint16 *>(m_pending.constData() + frame * VoiceClipFormat::FramePcmBytes),
-                         coded);
-        if (m_file && m_file->isOpen())
-            m_file->write(reinterpret_cast<const char *>(coded), CG729Encoder::FrameBytes);
-    }
-    // Removed in one go after the loop, because the frame offsets above count from the unchanged
+    // m_pending holds the bytes as captured, in the layout of the input.
+    const QAudioFormat format = m_input ? m_input->format() : m_format;
+    const CaptureBlock block = captureBlock(format);
+    // Whole blocks only; a remainder waits for the next read.
+    const int blocks = m_pending.size() / block.bytes;
+    // In the layout of m_format a block is one frame of 160 bytes: 350 pending bytes give two
+    // coded frames and leave 30 bytes.
+    for (int index = 0; index < blocks; ++index) {
+        const QVector<qint16> samples = toCoderSamples(m_pending.constData() + index * block.bytes, format, block);
+        for (int frame = 0; frame < block.codedFrames; ++frame) {
+            uchar coded[CG729Encoder::FrameBytes];
+            m_encoder.encode(samples.constData() + frame * CG729Encoder::FrameSamples, coded);
+            if (m_file && m_file->isOpen())
+                m_file->write(reinterpret_cast<const char *>(coded), CG729Encoder::FrameBytes);
+        }
+    }
+    // Removed in one go after the loop, because the block offsets above count from the unchanged
     // start of m_pending.
-    m_pending.remove(0, frames * VoiceClipFormat::FramePcmBytes);
+    m_pending.remove(0, blocks * block.bytes);
 }
 
 void AudioInputProcess::stopRecord()
 {
     // Has to run before _cleanUp, which lets go of the device and the file. A last piece shorter
-    // than a frame is not written.
+    // than a capture block (one frame at 8000 Hz, four at 11025 Hz) is not written.
     if (m_recording)
         _onReadyRead();
     _cleanUp();
